When a modal box closes over a form, the form's activation handler must not run. Today it can run if the keyboard was last in a window the box owns, such as a non-modal form opened from the box, because that window counts as just another window of the program. Such a close should count as a modal box closing. Conversely, moving the keyboard from a box that is still open to a window it owns is reported as a closed box, and should count as coming from one of the program's own windows.

The decision rests on what a Holder remembers and how sourceOf reads it. describe stores two flags when a window gets the keyboard: modal, taken from that window's own modality, and own, taken from ownWindow. sourceOf then answers ModalBox for a modal holder, OwnWindow for an own holder and Outside otherwise. Nothing in the record says that a non-modal window belongs to a modal box.

That matters because a form activates on this answer. The form code runs the activation handler when the form is opening, when a form of its own handed the keyboard back, or when keyboardCameFrom returns OwnWindow. The contract in the form header says the handler does not run when a modal box over the form closes, so a wrong OwnWindow here breaks that promise.

Take form A with a modal box B over it, and a non-modal form T owned by B. The person works in T, and something there closes B, which takes T with it. The last holder is T, with modal false and own true, since ownWindow is meant to cover the program's forms and the windows they own. sourceOf returns OwnWindow for A, and A's handler runs although all that happened is that a modal box closed. With the box's ownership recorded, T's holder carries B, A is not inside B, and the answer is ModalBox.

The same lines are wrong in the other direction too. If the person clicks from B to T while B stays open, the holder is B with modal true, so T is told ModalBox. The keyboard header describes that value as a modal box that just closed, and B has not closed. T is a window beside the holder in the ordinary sense, and the form header promises its handler in that case. Under the new rule B and T share the box B, so the answer becomes OwnWindow.

The tempting small fix is to set modal to true for any window that has a modal owner. It repairs the move from T to A, but breaks the move from T back to B: B would be told ModalBox although it is the open box itself, whereas the present lines answer OwnWindow there. The answer cannot be a fixed property of the holder, because it depends on which window is asking.

So I record the modal boxes the holder is in, and compare them with the boxes around the window that gets the keyboard. If the holder is in a box that the asking window is not in, the keyboard came out of that box, and the source is ModalBox. If all the holder's boxes also surround the asking window, or it has none, the holder is judged by its own flag alone. An ordinary modal box handing the keyboard back to A still gives ModalBox, because B is its own box and A is outside it.

I also considered asking whether the box is still visible instead of comparing the two sets. That reads closer to "just closed", but it is riskier. A window manager may hand the keyboard to a form underneath a box that is still up, and a visibility test would call that OwnWindow and run the form's handler under an open box. The comparison keeps answering ModalBox there, as the modal flag does now.

The boxes have to be collected when the holder gets the keyboard, for the reason the comment on Holder already gives: the windows are often deleted by the time the question is asked. I keep them as QPointer entries. A deleted box becomes null, and the set computed for the asking window holds live windows only, so a null entry never matches and is treated as a box the keyboard has left. That is the right answer for a deleted box.

Collecting them means starting at the window itself and climbing through parentWidget and window, one top-level owner at a time. The window itself counts whenever its modality says so, exactly as describe treats it today, even if it has already been hidden again. An owner counts only while its window is visible. Without that condition, a box opened with a lasting modality and then hidden would go on surrounding T, and a move from the closing box to a surviving T would look like a move inside an open box. With it, T is outside B by then and the answer stays ModalBox.

The own flag needs one adjustment. Today a modal holder never reaches the own test, so it does not matter whether ownWindow recognises a plain dialog without an owner. Now an open box can reach it, when the keyboard goes from that box to a window it owns. A modal box can only be the program's own, so describe sets own whenever the set of boxes is not empty.

In cameFrom the choice between m_previous and m_current stays as it is, and so does the early return for m_outside. Only the asking window has to be passed on to sourceOf. That window may in principle be null, and the present lines merely compare it, so boxesAround returns an empty set for null before it reads anything. This also keeps null away from widgetOf, which could otherwise match a top-level widget that has no window handle yet.

One case is a judgement call. If T keeps the keyboard while B closes and T stays open, the next move from T to A still uses the record made when B was open, and gives ModalBox. I accept that, because it cannot be told apart from T going away together with its box. When T next gets the keyboard from another window it is described afresh, without the hidden B.

Tests should pin the source for each direction with A, B and T: from T to A after B closes is ModalBox, from T to B is OwnWindow, from B to T with B open is OwnWindow, and from B to A after closing is ModalBox. A nested box C over B should give ModalBox when it returns to B or to T, because neither of them is inside C. Deleting B before A is activated should be a case of its own, since it exercises the null entries. It is also worth checking that A's handler stays silent in the first case, as that is the effect a user of the forms would notice.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -13,12 +14,17 @@
 
 namespace {
 
+// Modal boxes, by their windows. A box deleted since leaves a null entry.
+using Boxes = QList<QPointer<const QWindow>>;
+
 // A window that had the keyboard, described when it got it: a modal box is
 // often gone (and its window deleted) by the time the keyboard comes back.
+// The same goes for the windows a box owns, so the boxes a window is in are
+// written down with it.
 struct Holder {
     QPointer<const QWindow> window;
     bool known = false;
-    bool modal = false;
+    Boxes boxes;
     bool own = false;
 };
 
@@ -28,6 +34,31 @@
         if (w->windowHandle() == window)
             return w;
     return nullptr;
+}
+
+// Whether an owner is a modal box that is still open. A box that was hidden
+// and not deleted may keep its modality, but nothing is in it any more.
+bool openBox(const QWindow* window)
+{
+    return window && window->isVisible() && window->modality() != Qt::NonModal;
+}
+
+// The modal boxes a window is in, innermost first: the window itself when it
+// is one, and the open ones among its owners.
+Boxes boxesAround(const QWindow* window)
+{
+    Boxes boxes;
+    if (!window)
+        return boxes;
+    if (window->modality() != Qt::NonModal)
+        boxes.append(window);
+    const QWidget* widget = widgetOf(window);
+    while (widget && widget->parentWidget()) {
+        widget = widget->parentWidget()->window();
+        if (openBox(widget->windowHandle()))
+            boxes.append(widget->windowHandle());
+    }
+    return boxes;
 }
 
 // The program's own windows: its forms, the windows they own, and the main
@@ -45,15 +76,25 @@
 
 Holder describe(const QWindow* window)
 {
-    return {window, true, window->modality() != Qt::NonModal, ownWindow(widgetOf(window))};
+    const Boxes boxes = boxesAround(window);
+    // A modal box is the program's own, whether or not a form owns it.
+    const bool own = !boxes.isEmpty() || ownWindow(widgetOf(window));
+    return {window, true, boxes, own};
 }
 
-KeyboardSource sourceOf(const Holder& holder)
+// What the holder was to window, which gets the keyboard after it. When the
+// holder was in a modal box that window is not in, the keyboard came out of
+// that box, even if a window owned by the box had it last. Between a box and
+// the windows it owns, or between two of those, the box is still open and
+// the holder is a window like any other.
+KeyboardSource sourceOf(const Holder& holder, const QWindow* window)
 {
     if (!holder.known)
         return KeyboardSource::Outside;
-    if (holder.modal)
-        return KeyboardSource::ModalBox;
+    const Boxes around = boxesAround(window);
+    for (const QPointer<const QWindow>& box : holder.boxes)
+        if (!around.contains(box))  // a deleted box is null and never found
+            return KeyboardSource::ModalBox;
     return holder.own ? KeyboardSource::OwnWindow : KeyboardSource::Outside;
 }
 
@@ -80,9 +121,8 @@
         // was outside since then, whoever held it before.
         if (m_outside)
             return KeyboardSource::Outside;
-        if (m_current.known && m_current.window == window)
-            return sourceOf(m_previous);
-        return sourceOf(m_current);
+        const bool announced = m_current.known && m_current.window == window;
+        return sourceOf(announced ? m_previous : m_current, window);
     }
 
 protected:
